A controller's user name can be in a language other than the one the launcher is now using. Such a name is understood today only if its player word is about as long as "PLAYER". With "Player" as the current word, "Giocatore 2" names no player, so the device is given to nobody although the name plainly says player 2.

Please make names in another language give their player when the player word is longer than seven characters and is followed by a blank and a number from 1 to 4. Names that give a player today must keep giving the same one.

`PlayerOfUserName` has two ways to get at the number in a name. If the name starts with `playerWord`, exactly that word is removed and `ConfigNumber` reads the rest. Otherwise the function assumes that the name has the shape of "PLAYER 2" and removes up to seven characters, whatever they are. The result is lowered by one and checked against `Controller::kPlayers`, and anything outside that range becomes -1.

The second way is the weak one. It works when the foreign word has six characters, because the cut then ends just after the blank, and when it has seven, because `ConfigNumber` skips leading blanks. With a longer word, some of its letters stay in front of the number. `ConfigNumber` stops at the first character that is neither a leading blank, a sign nor a digit, and returns 0 when it has found no digits. The function therefore returns -1, and `FromUserNames` leaves the device out of every list.

Take "Giocatore 2" with the word "Player". At present the cut removes "Giocato" and leaves "re 2", which reads as 0, so the result is -1. What I want is 1, the zero-based index of player 2. "PLAYER 2" with the same word leaves "2" and gives 1 today, and that must not change. `string_view` counts bytes, so if the texts are UTF-8, as they probably are, a word in a non-Latin script passes seven bytes after only a few letters and hits the same problem.

One solution would be a table of the player words of all languages, but this function is given only the current word, and such a table would have to follow the translations. `DisplayName` already offers something steadier: it always writes the word, one blank and the number. A foreign name can therefore be read from its end without knowing its word. I put that blank into a constant, `kNumberBlank`, which both `DisplayName` and the new reading use, so the two cannot drift apart.

I keep the seven-character cut as the first attempt and do not replace it. Any name whose remainder gives a nonzero number today is still read from that same remainder, so "PLAYER 9 2" still reads as 9 and still gives -1. Only when the remainder reads as 0 does the new `EndingNumber` look for the last blank in it and take what follows. For "re 2" that is "2", and the function returns 1. For "Giocatore 9" it finds 9, which is outside the four players, so the result remains -1.

`EndingNumber` insists that everything after the last blank is a digit. `ConfigNumber` alone would be too generous here, because it reads "2nd" as 2 and also accepts a sign. `DisplayName` never produces such endings, so a name like "Somebody 2nd" should go on naming nobody. If nothing follows the last blank, `ConfigNumber` receives an empty text and gives 0, which also ends as -1.

Some results do change for names that are not translations at all. "Somebody 2" gives -1 today and will give player 2, because nothing in the text tells it apart from a foreign player word. "PLAYER 0 2" changes too, since its remainder reads as 0 first. I accept both, as the names the dialog offers are made by `DisplayName`. Names of seven characters or fewer behave as before: the cut leaves nothing, so there is no ending to read and the result is -1. I leave those alone on purpose, because the request concerns longer words.

The branch for the current player word keeps its meaning. "Player 2" still leaves " 2" and gives 1, and "Player 9" still gives -1 without reaching the foreign reading. I compare the number with 1 and `Controller::kPlayers` before subtracting, which accepts the same four values as the present check on `player`. The signature stays as it is, so the controller dialog and `FromUserNames` both benefit without changing their calls. The comments on the name handling need to mention the wider reading.

A test should pin down "Giocatore 2" against "Player" as 1, "Giocatore 9" as -1 and "Somebody 2nd" as -1. Next to these, "PLAYER 2" against "Player" should stay 1, and a bare "Giocatore" should stay -1. One case through `FromUserNames` is worth having as well: a device named "Giocatore 2" should land in the second player's list when the word is "Player", which shows that the assignment itself follows the name.

@@ -2,13 +2,46 @@
  * Moves the assignment between three forms: count and portion keys in the settings store, lists of
  * device identifiers per player, and the user names the dialog works with. ReadWanted and Write go
  * through the same keys in opposite directions. FromUserNames builds the lists from names by way
- * of PlayerOfUserName, which undoes DisplayName.
+ * of PlayerOfUserName, which undoes DisplayName and also reads names whose player word is in
+ * another language.
  */
 #include "launcher/controller/controller_assignment.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Launcher::ControllerAssignment {
+
+namespace {
+
+// Stands between the player word and the number in every name DisplayName makes.
+constexpr char kNumberBlank = ' ';
+// Characters cut from a name that does not start with the player word: the length of "PLAYER ".
+constexpr std::size_t kForeignPrefix = 7;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number after the last blank of text, or 0 when anything but digits follows that blank or
+// there is no blank.
+int EndingNumber(std::string_view text) {
+    const std::size_t blank = text.rfind(kNumberBlank);
+    if (blank == std::string_view::npos) return 0;
+    const std::string_view digits = text.substr(blank + 1);
+    return std::all_of(digits.begin(), digits.end(), IsDigit) ? ConfigNumber(digits) : 0;
+}
+
+// The number in a name that does not start with the player word, or 0 when it has none.
+int ForeignNumber(std::string_view name) {
+    // The minimum keeps a name shorter than seven characters from being cut past its end, which
+    // string_view does not allow.
+    name.remove_prefix(std::min(name.size(), kForeignPrefix));
+    const int number = ConfigNumber(name);
+    // A longer word leaves some of its letters in front of the number: "Giocatore 2" leaves
+    // "re 2", which reads as 0. The number is then taken from the end.
+    return number != 0 ? number : EndingNumber(name);
+}
+
+}  // namespace
 
 PlayerLists ReadWanted(const Config& config) {
     PlayerLists lists;
@@ -41,23 +74,17 @@
 }
 
 std::string DisplayName(const std::string& playerWord, int player) {
-    return playerWord + " " + std::to_string(player + 1);
+    return playerWord + kNumberBlank + std::to_string(player + 1);
 }
 
 int PlayerOfUserName(const std::string& userName, const std::string& playerWord) {
-    std::string_view number = userName;
-    if (!playerWord.empty() && number.starts_with(playerWord)) {
-        number.remove_prefix(playerWord.size());
-    } else {
-        // The minimum keeps a name shorter than seven characters from being cut past its end,
-        // which string_view does not allow.
-        number.remove_prefix(std::min<std::size_t>(number.size(), 7));  // "PLAYER "
-    }
-    // Only the word was removed, so "Player 2" leaves " 2" with its blank, and the result is 2 - 1
+    const std::string_view name = userName;
+    const bool ownWord = !playerWord.empty() && name.starts_with(playerWord);
+    // Only the word is removed, so "Player 2" leaves " 2" with its blank, and the result is 2 - 1
     // = 1.
-    const int player = ConfigNumber(number) - 1;
+    const int number = ownWord ? ConfigNumber(name.substr(playerWord.size())) : ForeignNumber(name);
     // Only four lists of players exist.
-    return player >= 0 && player < Controller::kPlayers ? player : -1;
+    return number >= 1 && number <= Controller::kPlayers ? number - 1 : -1;
 }
 
 PlayerLists FromUserNames(const std::vector<Plat::Input::DeviceInfo>& devices,
@@ -65,6 +92,8 @@
     PlayerLists lists;
     for (std::size_t i = 0; i < devices.size() && i < userNames.size(); ++i) {
         if (userNames[i].empty()) continue;
+        // The name may be in another language than playerWord; a device whose name gives no player
+        // is left out of the lists.
         const int player = PlayerOfUserName(userNames[i], playerWord);
         // Devices keep their attached order within a player, so when there are too many, Write
         // drops the last ones.
